Going back to the menu from the error screen of a refused scene leaves held keys down and a press or drag in progress. The menu should start with nothing held, as after losing focus, so that no key seems stuck there.

On FocusLost, apply cancels the pointer, queues an up for every key in held_ and clears the set, because a release may never arrive. BackToMenu does none of this: it only requests "Menu" when the running scene has another name. Yet it is a similar break, since the player has just been on an error screen. That screen probably does not pass on every key release, which still has to be checked in the window code. If a release is lost there, the key stays in held_, and PlayerInput does not let a key that is already down go down again.

Take held_ containing only Key::W while a scene other than "Menu" runs, and apply BackToMenu. At present the scene request is made, W stays in held_ and no up is queued. With the change, queueKey(Key::W, false) is called, held_ becomes empty, and the same request follows. If "Menu" is already running, there is still no request, but W is released all the same. That case matters because no scene change is requested there, so none follows from this input to cancel the pointer.

I want both inputs to use the same release steps, so I put them in a local lambda, letGo, ahead of the switch. Sending a FocusLost from the BackToMenu case would be wrong, because it would also put the game in the background. Copying the loop would leave two versions to keep in step. For FocusLost the order stays the same: pointer, keys, then setInBackground(true). The watcher still receives the single BackToMenu event before anything is released, so a replay performs the same releases from that one input.

A physical release that arrives after BackToMenu finds the key already up and has no effect. If the window forwards key repeats, a key still pressed could go down again, so that is worth checking. A test should hold a key, apply BackToMenu, run a frame and expect the key to be up, then press it again and expect a new down. It should cover both a running "Menu" and another scene, and check that the game is not sent to the background.

@@ -27,6 +27,12 @@
     }
     if (!changes(e)) return;
     if (watcher_) watcher_(e);
+    // Ends a press or drag without effect and lets every held key go up.
+    const auto letGo = [this] {
+        pointer_.cancel();
+        for (Key k : held_) run_.input().queueKey(k, false);
+        held_.clear();
+    };
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp: {
@@ -47,14 +53,15 @@
         case InputEvent::Kind::PointerCancel: pointer_.cancel(); break;
         case InputEvent::Kind::FocusLost:
             // Nothing stays held down while the window cannot hear it go up.
-            pointer_.cancel();
-            for (Key k : held_) run_.input().queueKey(k, false);
-            held_.clear();
+            letGo();
             device_.setInBackground(true);
             break;
         case InputEvent::Kind::FocusGained: device_.setInBackground(false); break;
         case InputEvent::Kind::AdClosed: ads_.finishShowing(); break;
         case InputEvent::Kind::BackToMenu:
+            // What was held when the scene was refused does not carry over into the menu,
+            // also when the menu is the running scene already.
+            letGo();
             // The refuge of a refused load may have brought the menu already.
             if (run_.scene().name() != "Menu") run_.requests().request("Menu");
             break;
